When the dialog's check of the dimensions, target or file name fails and the string table has no entry for its message, the error box comes up blank. It should still say what is wrong, so the user knows what to correct. Texts found in the table must stay as they are.

ValidateGlobalMapDialog calls LoadResString on two empty String objects and ignores both results. LoadResString returns false and leaves the string unchanged when the table entry is missing or empty, so text and caption stay empty and ShowDialogBox still opens a box with them. The check itself works: focus is set and the function returns false, but the user is not told why. The generation errors don't have this weakness, because ShowGenerationError hands ShowError an English fallback along with each ID.

I want the failed checks to go through ShowError as well, so a missing entry is treated the same way in both kinds of message. The fallback texts have to come from somewhere. Adding them to GlobalMapCheck would change a struct that other code uses, and CheckGlobalMapDialog is meant to find the problem without showing it. A small helper next to ShowGenerationError that picks the texts by check.field keeps the wording with the other messages. kWidth and kHeight share one case, since one sentence can cover both dimensions. kNone needs a case only to make the switch complete, because Passed() has already returned true for it.

Take the width text "12px" with no entries for the check's two IDs. At present the box has an empty text and an empty caption. The command-line bake uses the same function, and without UI services its user gets just ": " on stderr. With the fallbacks, the caption is "Invalid Dimensions" and the text asks for whole numbers of at least 1. If the table has both entries, the loaded strings are shown as before. If only the caption is missing, only the caption falls back, because each ID is loaded separately.

The return value and the focus field don't change, so callers need no adjustment. A test should use a string table without these entries and a scripted UI, fail each of the three checks in turn, and expect a non-empty text and caption. It should also confirm that entries present in the table still win over the fallbacks.

@@ -53,6 +53,25 @@
 
 void ShowGenerationError(uint16_t message, const char* fallback) {
     ShowError(RenderStr::kGlobalMapCaption, "Global Map Generation", message, fallback);
+}
+
+// Shows the message of a failed dialog check, in English where the string table has no entry.
+void ShowCheckError(const GlobalMapCheck& check) {
+    switch (check.field) {
+        case GlobalMapField::kWidth:
+        case GlobalMapField::kHeight:
+            ShowError(check.caption, "Invalid Dimensions", check.message,
+                      "Please enter whole numbers of at least 1 for the width and the height.");
+            break;
+        case GlobalMapField::kTarget:
+            ShowError(check.caption, "No Mapping Target", check.message, "Please select a mapping target.");
+            break;
+        case GlobalMapField::kFile:
+            ShowError(check.caption, "No Output File", check.message, "Please choose an output file.");
+            break;
+        case GlobalMapField::kNone:
+            break;
+    }
 }
 
 void ReportPixmapError(GLPixmap::GLPixmapErr code) {
@@ -242,10 +261,7 @@
     // Set on success as well, so the caller doesn't keep an old focus field.
     focus = check.field;
     if (check.Passed()) return true;
-    String text, caption;
-    text.LoadResString(check.message);
-    caption.LoadResString(check.caption);
-    ShowDialogBox(text, caption, kDlgOK | kDlgIconStop);
+    ShowCheckError(check);
     return false;
 }
 
